parseInteger reads decimal and hexadecimal text through two separate digit loops, and applies the sign at the end of each route. The decimal range rule is also split: the digit reader accepts a magnitude of 2147483648 whatever the sign, and parseInteger then refuses it for positive numbers. Anyone who touches the range or the sign has to keep several places in agreement.

Rework this so that digits are read in one place, the permitted range is settled before reading starts, and the sign is applied once. Every text must keep giving the result it gives today, including refusals.

The present code has one digit loop per notation. parseHexBits shifts four bits per digit into a quint32, while parseDecimalMagnitude multiplies a quint64 by ten and compares it with a limit. Both loops refuse an empty run, both refuse a foreign character, and both produce an unsigned 32-bit number. They differ only in the base and in how they keep the result within 32 bits, so I see no good reason for two functions.

The more awkward part is the decimal range. parseDecimalMagnitude does not know the sign, so its limit is 2^31 for every text, and its comment explains that this value is let through for "-2147483648". parseInteger then has to compare the result with the largest qint32 and refuse a positive 2147483648. The rule for the range of a signed number is therefore half in the helper and half at the end of the caller, and neither half is correct alone.

The sign has a similar problem. The hexadecimal branch negates with 0u - *bits and returns, and the decimal branch negates with 0u - *magnitude and returns separately. Both expressions perform the same 32-bit wrap, but a reader has to compare the two branches to be sure of that. The number of return statements also makes it hard to see that the notations differ only in what they accept, not in how the sign works.

By the time the digits are read, parseInteger already knows the sign, and hexPrefixLength tells it whether a hex marker is present. That is enough to choose both the base and the limit before any digit is looked at. I therefore want a single parseMagnitude that takes the digits, a base and a limit. For decimal text the limit is 2147483647, plus one when negative is true, and the later correction for positive numbers disappears.

An obvious alternative is to pass negative into parseDecimalMagnitude and leave parseHexBits as it is. That would mend the split range rule, but the two loops and the two negations would remain. Another alternative is to hand the digits to a Qt or standard library conversion. I would then have to check which whitespace, signs and prefixes that function tolerates, whereas the present rules are strict and short enough to state directly. Keeping our own loop is the smaller risk.

Hexadecimal text needs care, because its limit is not only a limit on the value. The present code refuses a ninth digit by counting, so "$000000001" is refused although its value is 1. If I relied on the value limit alone, that text would suddenly be accepted. I keep the count as a separate check in the hexadecimal branch, with the number eight named maxHexDigits. Decimal text has no such count today, so "0000000000012" gives 12 and must go on doing so.

With at most eight digits, a hexadecimal value cannot exceed 32 bits, so the limit for that base is simply the largest quint32 and the comparison in the loop never refuses anything there. I accept that redundant comparison in exchange for one loop. The sign does not affect this limit, because the hexadecimal digits spell the bit pattern itself: "$80000000" is a valid way to write -2147483648, and "-$1" wraps to 0xFFFFFFFF, which reads as -1.

The digit test also has to merge. hexDigitValue returns -1 for a character that is no digit, and returns 10 for 'A'. Once decimal text goes through the same function, a value of 10 or more must be refused when the base is 10. The loop therefore checks for a negative value and for a value that reaches the base. With that check, isDecimalDigit has no job left, and the name hexDigitValue would mislead, so the function becomes digitValue. For "12A", the present loop stops because isDecimalDigit is false for 'A'; the new loop stops at the same character because 10 is not below the base.

Overflow inside the loop stays safe for both bases. The limit is at most 4294967295, and the comparison runs after every digit, so magnitude fits in 32 bits whenever the next multiplication begins. Multiplying such a number by 16 and adding 15 stays below 2^36, far inside a quint64. The comment on that check currently talks about 2^31 and about "-2147483648", so it has to be reworded to fit a limit chosen by the caller. The comment at the top of the source names both old helpers and needs the same attention.

The text "2147483648" shows the difference in route. Today parseDecimalMagnitude returns 2147483648, because that number is not greater than its limit, and parseInteger refuses it afterwards. In the new code the limit is 2147483647, so parseMagnitude refuses the text at its last digit, and the result is still nullopt. For "-2147483648" the present helper returns the same magnitude and the negation gives -2147483648. The new limit is 2147483648 in that case, the magnitude passes, and the single negation gives the same number.

The signature and the results of parseInteger stay as they are, so its callers need no change. The playback and workbench code both use it to read a number of seconds and throw with notValidIntegerMessage, and a newly accepted or newly refused text would show up there at once. The helpers I am replacing sit in an unnamed namespace, so no other source can depend on their names.

Tests should pin down the borders where the two old routes differed: 2147483647, 2147483648 and -2147483648 in decimal, "$FFFFFFFF" and "-$80000000" in hexadecimal, nine hexadecimal digits with leading zeros, and a long decimal run with leading zeros. A letter inside decimal text and a marker without digits are worth a row each as well. The fuzz check already compares decimal, "$" and "-0x" spellings of the same value, which suits this rework well because all three now share one loop.

@@ -1,7 +1,7 @@
 /*
  * Turns stored text into a signed 32-bit integer written in decimal or hexadecimal. parseInteger
- * strips leading spaces and a sign, then hands the rest to parseHexBits when a hex marker starts
- * it and to parseDecimalMagnitude otherwise, and applies the sign to the unsigned result.
+ * strips leading spaces and a sign, picks the base and the largest magnitude from the hex marker
+ * and the sign, reads the digits with parseMagnitude and applies the sign to the unsigned result.
  */
 #include "settings/integer_text.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-int hexDigitValue(QChar c)
+// Value of a decimal or hexadecimal digit, -1 for any other character. The caller compares the
+// value with its base.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -23,10 +25,8 @@
     return -1;
 }
 
-bool isDecimalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
+// Eight hexadecimal digits fill exactly 32 bits.
+constexpr qsizetype maxHexDigits = 8;
 
 // Length of the hexadecimal marker at the start of `text`, 0 when there is none.
 qsizetype hexPrefixLength(QStringView text)
@@ -40,35 +40,20 @@
     return 0;
 }
 
-std::optional<quint32> parseHexBits(QStringView digits)
+// The magnitude of a run of digits in `base` (10 or 16), or nullopt when the run is empty, holds
+// anything but digits of that base or exceeds `limit`.
+std::optional<quint32> parseMagnitude(QStringView digits, quint32 base, quint32 limit)
 {
-    // Eight digits fill exactly 32 bits, so the shifts below never push a digit out; no digits or
-    // a ninth digit is refused.
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    quint32 bits = 0;
-    for (QChar c : digits) {
-        const int value = hexDigitValue(c);
-        if (value < 0)
-            return std::nullopt;
-        bits = (bits << 4) | quint32(value);
-    }
-    return bits;
-}
-
-// The magnitude of a decimal run, or nullopt when it is not all digits or exceeds 2^31.
-std::optional<quint32> parseDecimalMagnitude(QStringView digits)
-{
-    constexpr quint64 limit = quint64(1) << 31;
     if (digits.isEmpty())
         return std::nullopt;
     quint64 magnitude = 0;
     for (QChar c : digits) {
-        if (!isDecimalDigit(c))
+        const int value = digitValue(c);
+        if (value < 0 || quint32(value) >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
-        // Checking after every digit keeps magnitude at most 2^31 before the next multiply, so the
-        // 64-bit sum cannot overflow; 2^31 itself is let through for "-2147483648".
+        magnitude = magnitude * base + quint32(value);
+        // Checking after every digit keeps magnitude within 32 bits before the next multiply, so
+        // the 64-bit sum cannot overflow.
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -91,26 +76,27 @@
     }
     const QStringView rest = text.mid(pos);
 
-    if (const qsizetype prefix = hexPrefixLength(rest)) {
-        const std::optional<quint32> bits = parseHexBits(rest.mid(prefix));
-        if (!bits)
+    const qsizetype prefix = hexPrefixLength(rest);
+    const QStringView digits = rest.mid(prefix);
+    quint32 base = 10;
+    // A decimal magnitude may reach 2147483648 behind a minus sign only, because -2147483648 is
+    // the smallest qint32 and 2147483647 the largest.
+    quint32 limit = quint32(std::numeric_limits<qint32>::max()) + (negative ? 1u : 0u);
+    if (prefix > 0) {
+        // Hexadecimal digits spell the 32-bit pattern, so any pattern is allowed with either sign.
+        // A ninth digit is refused even when the first ones are zeros.
+        if (digits.size() > maxHexDigits)
             return std::nullopt;
-        // The sign applies to the 32-bit pattern, wrapping as the register would.
-        const quint32 signedBits = negative ? 0u - *bits : *bits;
-        // Example: "-$1" gives 0xFFFFFFFF, read as -1, and "$80000000" gives -2147483648.
-        return qint32(signedBits);
+        base = 16;
+        limit = std::numeric_limits<quint32>::max();
     }
 
-    const std::optional<quint32> magnitude = parseDecimalMagnitude(rest);
+    const std::optional<quint32> magnitude = parseMagnitude(digits, base, limit);
     if (!magnitude)
         return std::nullopt;
-    if (negative)
-        return qint32(0u - *magnitude);
-    // A positive 2147483648 passed the magnitude limit but is one past the largest qint32, so it
-    // is refused here.
-    if (*magnitude > quint32(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(*magnitude);
+    // The sign applies to the 32 bits, wrapping as the register would. Example: "-$1" gives
+    // 0xFFFFFFFF, read as -1, and "$80000000" gives -2147483648.
+    return qint32(negative ? 0u - *magnitude : *magnitude);
 }
 
 QString notValidIntegerMessage(QStringView text)
